A key pattern in a settings layout can hold just one number today: a second "#" is compared as a literal character, so keys with two numbers are not recognised. Let each "#" in a pattern stand for its own run of digits, so such keys can be described.

keyMatchesPattern splits the pattern at the first "#" and compares everything after it with the end of the key as plain text. A second "#" therefore lands in suffix, where it matches only a real "#" character. Nothing signals this: a layout entry with two numbers simply fails to match the keys it is meant to describe. That matters because the INI layer relies on the layout to return a key under a missing or wrong header to its own section.

I keep the split at the first "#" and the prefix check, but match the remainder of the pattern with the same function. After each digit, the rest of the key is tried against the rest of the pattern. Taking the longest digit run and moving on would be simpler, but it would break a pattern whose text after "#" begins with a digit: "Item #0:" accepts "Item 100:" today, and a greedy run would swallow the final zero. The pattern is Latin-1 with one byte per character, so hash is also a valid offset into the const char* and the signature can stay as it is.

Take the pattern "Cell #,#:" and the key "Cell 2,10:". At present suffix is ",#:", the last three characters of the key are "10:", and the result is false. With the new matching, "2" fills the first "#", the comma matches, "10" fills the second "#", and the result is true. For "Scheme Name: #" and "Scheme Name: 25" the result is true both before and after.

Patterns with no "#" or a single "#" keep their results, including the rule that at least one digit is required. The one reversal is that "Cell 2,#:" matches "Cell #,#:" today and no longer does, which is what the notation implies. A test can build an IniSectionLayout with such a pattern and check through holds that "Cell 2,10:" is held, while "Cell 2,:", "Cell ,10:" and "Cell 2,#:" are not. It should also pin "Item 100:" against "Item #0:".

@@ -2,8 +2,8 @@
  * Holds a fixed table of each settings file's sections and the keys each section may hold, and
  * matches names against it ignoring letter case. SettingsFileLayout finds a file's layout by its
  * bare name, and IniLayout::section finds one of that file's sections. IniSectionLayout::holds
- * tests a key against the section's patterns, where "#" stands for a run of digits. The table is
- * built once on first use and is const, so the pointers these lookups return stay valid for the
+ * tests a key against the section's patterns, where each "#" stands for a run of digits. The table
+ * is built once on first use and is const, so the pointers these lookups return stay valid for the
  * program's life.
  */
 #include "platform/settings_layouts.h"
@@ -16,29 +16,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether key is the pattern, "#" standing for one or more digits.
+// Whether key is the pattern, each "#" standing for one or more digits.
 bool keyMatchesPattern(QStringView key, const char* pattern)
 {
-    // Only the first "#" counts. A pattern with no "#" must equal the whole key, case aside.
+    // A pattern with no "#" must equal the whole key, case aside.
     const QString p = QString::fromLatin1(pattern);
     const qsizetype hash = p.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return sameLayoutName(key, p);
     const QStringView prefix = QStringView(p).left(hash);
-    const QStringView suffix = QStringView(p).mid(hash + 1);
-    // The key must be longer than prefix and suffix together, so at least one digit stands between
-    // them. Example: "Scheme Name: #" gives the prefix "Scheme Name: " and an empty suffix, so
-    // "Scheme Name: 25" leaves "25" and matches, while "Scheme Name: " alone does not. Blanks
-    // around the digits fail the digit test, so "X Offset 3:" matches "X Offset #:" but "X Offset
-    // 3 :" does not.
-    if (key.size() <= prefix.size() + suffix.size() || !sameLayoutName(key.left(prefix.size()), prefix) ||
-        !sameLayoutName(key.right(suffix.size()), suffix))
+    // "Scheme Name: 25" matches "Scheme Name: #", while "Scheme Name: " alone has no digit and does
+    // not. Blanks around the digits fail, so "X Offset 3 :" does not match "X Offset #:".
+    if (key.size() <= prefix.size() || !sameLayoutName(key.left(prefix.size()), prefix))
         return false;
-    const QStringView digits = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // The rest of the pattern may hold another "#" or begin with a digit itself, so it is tried
+    // after each digit of the run and not only after the last.
+    for (qsizetype i = hash; i < key.size(); ++i) {
+        if (key[i] < QLatin1Char('0') || key[i] > QLatin1Char('9'))
             return false;
-    return true;
+        if (keyMatchesPattern(key.mid(i + 1), pattern + hash + 1))
+            return true;
+    }
+    return false;
 }
 
 // The keys of an alarm clock's section.
